Names with Vietnamese letters, and with Guaraní ẽ and ỹ, do not compare the way other accented Latin names do. A vowel typed with separate combining marks, such as "a" with a circumflex and a grave accent, stays different from the single letter "ầ", and a capital such as "Ầ" is not treated as the same letter as "ầ". Two names that look identical can therefore pass as different. Composing marks should yield the single Vietnamese letter when the marks arrive in their standard order, and folding should ignore case for these letters. Other letters must compose and fold as today.

The job of `foldName` is to give one key to names that a person reads as the same. It relies on two helpers for that: `composeMarks` joins letters with their combining marks, and `lowerCodePoint` maps capitals to small letters. For Vietnamese both helpers fall short, and each failure alone is enough to produce two keys for one name.

In `composeMarks`, each code point is tried against `points.back()` through `composeWith`, and a hit replaces the last character kept. The loop could therefore already stack marks, because the composed letter becomes the next base. What stops it is the data: as its comment says, the table's bases are plain letters, so a second mark always stays separate. Vietnamese needs exactly that second mark, since a vowel can carry a circumflex, breve or horn and also a tone.

Take "ầ" typed as "a", U+0302, U+0300. Under the present lines the row `{0x61, 0x0302, 0x00E2}` turns the first two into U+00E2. The grave accent then finds no row with that base, so the result is U+00E2 followed by U+0300. The same letter typed as one character is U+1EA7. Both look the same on screen, but the bytes are C3 A2 CC 80 against E1 BA A7, so the names compare as different.

The case mapping has its own gap. `lowerCodePoint` handles U+0179, U+017B and U+017D and then goes on to the Greek capitals, with nothing for the Latin block that holds these vowels. U+1EA6, the capital "Ầ", comes back unchanged, while the small letter is U+1EA7. A name in capitals and the same name in small letters get different keys even when neither contains a combining mark.

I want both helpers fixed together. If I only composed the marks, capitals would still differ, and if I only lowered the capitals, a decomposed name would still miss its composed twin. For the case mapping, the range from U+1EA0 to U+1EF9 alternates strictly, with an even capital just before its small form, so one condition on `cp % 2 == 0` is enough. "Ơ" and "Ư" sit apart at U+01A0 and U+01AF, each directly before its small letter, so they get a line of their own.

For the composition I stay with a table instead of a general implementation of Unicode normalisation. General normalisation needs decomposition data and a combining class for each mark, far more than this helper needs for a bounded set of letters. The existing loop already does the stacking once the data allows it. The single marks on plain vowels therefore go into `kCompositions`: hook above, dot below, the horn on "o" and "u", the tilde on "e", and the grave accent and tilde on "y". The tilde rows also give Guaraní its "ẽ" and "ỹ".

The second level is regular: six vowels, "â", "ă", "ê", "ô", "ơ" and "ư", each take the same five tones, in both cases. Written in the style of `kCompositions` that would be sixty more rows. I prefer a small grid, `kToneRows`, with one line per base and the columns in the order of `kToneMarks`. Each line can be checked against the Unicode chart at a glance, because its five code points rise by two. I could compute them from the first value, but explicit values make a mistake easier to spot.

Mark order needs care. The canonical decomposition of "ậ" puts the dot below before the circumflex: "a", U+0323, U+0302. With only the grid, the dot would first produce "ạ" and the circumflex would then have nowhere to go. So `kCompositions` also gets rows whose base is a vowel with a dot below, for example `{0x1EA1, 0x0302, 0x1EAD}`. The opposite order, circumflex and then dot, goes through "â" and the last column of the grid, and it reaches the same U+1EAD. Normalisation treats those two orders as equivalent, so the results should agree.

Not every order is meant to compose. An acute accent typed before a circumflex stays as it is, and that is also what NFC does, because the two marks share a combining class and their order is significant. A tone above typed before a horn is different: full normalisation would reorder it, while this table leaves it separate, as today. The standard decomposition puts the horn first, so I accept that limit and do not add rows for an order that is probably rare.

With the new lines the first example works out. "a" and U+0302 give U+00E2, then U+0300 selects the second column of the row for U+00E2, and the result is U+1EA7. The capital U+1EA6 now falls into the new range in `lowerCodePoint` and also becomes U+1EA7. All three spellings end in the same key.

`composeWith` runs for each code point after the first, and it searches linearly. With more rows, ordinary text would pay for a longer search that cannot succeed. I therefore return 0 at once when the second code point lies outside U+0300 to U+036F. The marks in the new rows are all inside that block, and the older table holds combining accents from the same block, so this shortcut does not change a result. It also means that plain letters skip the search altogether.

There is an effect for callers. The payment method code passes the submitted name through `composeMarks` after trimming and then builds a key with `foldName`, so a newly submitted Vietnamese name will be kept in composed form, and names that used to count as different may now count as duplicates. That is the purpose. It still has to be checked whether folded keys are stored anywhere; if they are, older keys for such names would have to be computed again.

Some comments have to change as well. The one in `composeMarks` says that a second mark on a composed letter stays separate, which will be false. The comment above `Composition` should say that a base can itself be a composed letter, and the one above `foldName` can give a Vietnamese example. In `composeWith`, the contract that 0 means "no composed form" still holds, since neither table contains a zero.

A test should pin the composition and the folding separately. `composeMarks` should turn "a" with U+0302 and U+0300 into U+1EA7, and should give U+1EAD for the dot and the circumflex in either order. `foldName` should give one key for "TRẦN", "Trần" and the decomposed spelling. "Ơ" and "Ư" deserve their own checks because they lie outside the main range, as do "Ẽ" and "Ỹ". A simple "a" with U+0301 should still give U+00E1, and an acute accent followed by a circumflex should remain two code points.

@@ -502,6 +502,10 @@
     if (cp >= 0x14A && cp <= 0x177 && cp % 2 == 0) return cp + 1;             // Ŋ..ŷ
     if (cp == 0x178) return 0xFF;                                              // Ÿ
     if (cp == 0x179 || cp == 0x17B || cp == 0x17D) return cp + 1;             // Ź Ż Ž
+    // The Vietnamese vowels: the two with only a horn lie apart from the block of the others, where
+    // each even capital comes just before its small form.
+    if (cp == 0x1A0 || cp == 0x1AF) return cp + 1;                             // Ơ Ư
+    if (cp >= 0x1EA0 && cp <= 0x1EF9 && cp % 2 == 0) return cp + 1;           // Ạ..ỹ
     if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 0x20;          // Greek capitals
     // Both small sigmas fold to one, so a word compares equal whichever form it ends with.
     if (cp == 0x3C2) return 0x3C3;                                             // final sigma
@@ -517,7 +521,8 @@
 
 
 // Latin letters followed by a combining mark, composed as Unicode normalisation (NFC) composes
-// them: "e" + U+0301 reads and compares as "é".
+// them: "e" + U+0301 reads and compares as "é". A base can itself be a composed letter: "ạ" +
+// U+0302 gives "ậ".
 struct Composition {
     char32_t base, mark, composed;
 };
@@ -603,6 +608,31 @@
     {0x5A, 0x0301, 0x0179},
     {0x5A, 0x0307, 0x017B},
     {0x5A, 0x030C, 0x017D},
+    // Vietnamese capitals with one mark, and Guaraní Ẽ and Ỹ.
+    {0x41, 0x0309, 0x1EA2},
+    {0x41, 0x0323, 0x1EA0},
+    {0x45, 0x0303, 0x1EBC},
+    {0x45, 0x0309, 0x1EBA},
+    {0x45, 0x0323, 0x1EB8},
+    {0x49, 0x0309, 0x1EC8},
+    {0x49, 0x0323, 0x1ECA},
+    {0x4F, 0x0309, 0x1ECE},
+    {0x4F, 0x031B, 0x01A0},
+    {0x4F, 0x0323, 0x1ECC},
+    {0x55, 0x0309, 0x1EE6},
+    {0x55, 0x031B, 0x01AF},
+    {0x55, 0x0323, 0x1EE4},
+    {0x59, 0x0300, 0x1EF2},
+    {0x59, 0x0303, 0x1EF8},
+    {0x59, 0x0309, 0x1EF6},
+    {0x59, 0x0323, 0x1EF4},
+    // The dot below may come before the circumflex, breve or horn.
+    {0x1EA0, 0x0302, 0x1EAC},
+    {0x1EA0, 0x0306, 0x1EB6},
+    {0x1EB8, 0x0302, 0x1EC6},
+    {0x1ECC, 0x0302, 0x1ED8},
+    {0x1ECC, 0x031B, 0x1EE2},
+    {0x1EE4, 0x031B, 0x1EF0},
     {0x61, 0x0300, 0x00E0},
     {0x61, 0x0301, 0x00E1},
     {0x61, 0x0302, 0x00E2},
@@ -682,13 +712,65 @@
     {0x79, 0x0308, 0x00FF},
     {0x7A, 0x0301, 0x017A},
     {0x7A, 0x0307, 0x017C},
-    {0x7A, 0x030C, 0x017E}};
-
-// Returns 0 when the pair has no composed form, which no row of the table yields. The search is
+    {0x7A, 0x030C, 0x017E},
+    // The same Vietnamese and Guaraní letters in small form.
+    {0x61, 0x0309, 0x1EA3},
+    {0x61, 0x0323, 0x1EA1},
+    {0x65, 0x0303, 0x1EBD},
+    {0x65, 0x0309, 0x1EBB},
+    {0x65, 0x0323, 0x1EB9},
+    {0x69, 0x0309, 0x1EC9},
+    {0x69, 0x0323, 0x1ECB},
+    {0x6F, 0x0309, 0x1ECF},
+    {0x6F, 0x031B, 0x01A1},
+    {0x6F, 0x0323, 0x1ECD},
+    {0x75, 0x0309, 0x1EE7},
+    {0x75, 0x031B, 0x01B0},
+    {0x75, 0x0323, 0x1EE5},
+    {0x79, 0x0300, 0x1EF3},
+    {0x79, 0x0303, 0x1EF9},
+    {0x79, 0x0309, 0x1EF7},
+    {0x79, 0x0323, 0x1EF5},
+    {0x1EA1, 0x0302, 0x1EAD},
+    {0x1EA1, 0x0306, 0x1EB7},
+    {0x1EB9, 0x0302, 0x1EC7},
+    {0x1ECD, 0x0302, 0x1ED9},
+    {0x1ECD, 0x031B, 0x1EE3},
+    {0x1EE5, 0x031B, 0x1EF1}};
+
+// Vietnamese vowels that already carry a circumflex, breve or horn and take a tone as their second
+// mark. The columns follow kToneMarks: acute, grave, hook above, tilde, dot below.
+constexpr char32_t kToneMarks[] = {0x0301, 0x0300, 0x0309, 0x0303, 0x0323};
+struct ToneRow {
+    char32_t base;
+    char32_t toned[std::size(kToneMarks)];
+};
+constexpr ToneRow kToneRows[] = {
+    {0x00C2, {0x1EA4, 0x1EA6, 0x1EA8, 0x1EAA, 0x1EAC}},  // Â
+    {0x0102, {0x1EAE, 0x1EB0, 0x1EB2, 0x1EB4, 0x1EB6}},  // Ă
+    {0x00CA, {0x1EBE, 0x1EC0, 0x1EC2, 0x1EC4, 0x1EC6}},  // Ê
+    {0x00D4, {0x1ED0, 0x1ED2, 0x1ED4, 0x1ED6, 0x1ED8}},  // Ô
+    {0x01A0, {0x1EDA, 0x1EDC, 0x1EDE, 0x1EE0, 0x1EE2}},  // Ơ
+    {0x01AF, {0x1EE8, 0x1EEA, 0x1EEC, 0x1EEE, 0x1EF0}},  // Ư
+    {0x00E2, {0x1EA5, 0x1EA7, 0x1EA9, 0x1EAB, 0x1EAD}},  // â
+    {0x0103, {0x1EAF, 0x1EB1, 0x1EB3, 0x1EB5, 0x1EB7}},  // ă
+    {0x00EA, {0x1EBF, 0x1EC1, 0x1EC3, 0x1EC5, 0x1EC7}},  // ê
+    {0x00F4, {0x1ED1, 0x1ED3, 0x1ED5, 0x1ED7, 0x1ED9}},  // ô
+    {0x01A1, {0x1EDB, 0x1EDD, 0x1EDF, 0x1EE1, 0x1EE3}},  // ơ
+    {0x01B0, {0x1EE9, 0x1EEB, 0x1EED, 0x1EEF, 0x1EF1}}};  // ư
+
+// Returns 0 when the pair has no composed form, which no row of either table yields. The search is
 // linear, so rows can be added in any order.
 char32_t composeWith(char32_t base, char32_t mark) {
+    // The marks of both tables lie in this block, so ordinary letters skip the search.
+    if (mark < 0x300 || mark > 0x36F) return 0;
     for (const Composition &c : kCompositions)
         if (c.base == base && c.mark == mark) return c.composed;
+    for (size_t tone = 0; tone < std::size(kToneMarks); ++tone) {
+        if (kToneMarks[tone] != mark) continue;
+        for (const ToneRow &row : kToneRows)
+            if (row.base == base) return row.toned[tone];
+    }
     return 0;
 }
 
@@ -730,8 +812,9 @@
     for (size_t at = 0; at < text.size();) {
         const char32_t cp = nextCodePoint(text, at);
         if (!points.empty()) {
-            // The mark is tried against the last character kept. The table's bases are plain
-            // letters, so a second mark on a letter already composed stays separate.
+            // The mark is tried against the last character kept, which may be a letter composed
+            // just before: "a" + U+0302 + U+0300 ends as the single "ầ". A mark that has no
+            // composed form with that letter stays separate.
             if (const char32_t composed = composeWith(points.back(), cp)) {
                 points.back() = composed;
                 continue;
@@ -780,8 +863,9 @@
     return count;
 }
 
-// Builds a key for comparing names, not for display: "  CAFÉ   Ñandú " becomes "café ñandú". Marks
-// are composed first, because lowerCodePoint knows accented letters only in their composed form.
+// Builds a key for comparing names, not for display: "  CAFÉ   Ñandú " becomes "café ñandú", and
+// "TRẦN" becomes "trần". Marks are composed first, because lowerCodePoint knows accented letters
+// only in their composed form.
 std::string foldName(std::string_view raw) {
     const std::string composed = composeMarks(raw);
     const std::string_view text = composed;
